The page text in print preview can be wrong. If the page description has no usable text for what is shown, for example a single-page text but none for two pages, the status line keeps the previous page's numbers. It should go blank instead.

Descriptions that write page numbers as `%d`, or contain a literal `%%`, are dropped although they are valid; they should be shown. Any other conversion should still give no text, and descriptions that work today must read the same.

In a frame without the library's status bar, the frame's message line should also be blanked when the preview opens and closes.

`OnDisplayPageNumber` takes the page description from `m_pPreviewInfo`, splits it at the newline into a text for one page and a text for a spread, and picks one of them. It then checks that the picked text contains exactly as many `%u` as there are numbers to pass, and that no other percent sign is left. If the check passes, the text is formatted and written; if not, `text` stays empty and the method returns.

That return is the main fault. The method runs because the displayed page has changed, so whatever it wrote on the previous call is now out of date. Returning without writing leaves the old numbers in the status line, where they look as if they described the new page. A blank line tells the user less, but it doesn't tell them something false.

Take the description "Page %u" with no second text, and a document whose maximum page is 10. With one page displayed at page 3, the present lines write "Page 3". If the preview then shows two pages starting at page 5, `spreadShown` is true and `spread` is empty, so `Replace` returns 0 where 2 is required. The method returns, and the line still says "Page 3" while pages 5 and 6 are on screen. With the new lines, the same call produces an empty string and writes it, so the line goes blank.

I considered falling back to the single-page text in that case, which would give "Page 5". I decided against it because it names one page while two are displayed, and the code already treats the two texts as separate things. A description that wants spreads described has a place to say so. Blank is the honest result when that place is empty.

The second fault is that the check is stricter than it has to be. It recognises only `%u`, so "Sheet %d" is rejected although `%d` is an ordinary way to write a page number. It also rejects `%%`, the standard way to write a literal percent sign. For "Page %u at 50%%", the count of `%u` is right, but `Find` still sees a percent sign, so nothing is shown.

Stretching the existing replace-and-count check to cover these cases would be fragile, because `%%u` contains the characters `%u` without being a conversion. Reading the text from left to right avoids this: each percent sign is interpreted together with the character after it, and both are consumed at once. Since the scan already stands at the right position when it meets a conversion, it can put the number in directly, so a separate `Format` call isn't needed.

The rules of that scan are short. `%u` and `%d` take the next number, `%%` gives a percent sign, and anything else after a percent sign makes the whole text unusable. Too many or too few conversions also make it unusable, as today. "Page %u of %s" therefore still gives no text. A lone percent sign at the very end needs care: the scan then looks at the terminator, and it has to return there instead of stepping past the end of the string.

For page 7, "Sheet %d" gives nothing today and gives "Sheet 7" afterwards, and "Page %u at 50%%" becomes "Page 7 at 50%". Any text the present check accepts contains no percent sign outside its `%u` conversions, so the scan copies its characters and inserts the same decimal numbers. "Pages %u-%u" at page 3 with two pages displayed still reads "Pages 3-4".

The choice between the two texts keeps its condition: more than one page displayed, and the first of them below the maximum page. On the last page the single text is used even in two-page mode. The null test around `GetMaxPage` can go, because a missing `m_pPreviewInfo` gives an empty description and the method has already returned by then.

I'm keeping the early return for an empty description. A preview without a description never writes a page text, so it has nothing of its own to take back when the page changes. Writing a blank on each page change would only erase messages that someone else has put there in the meantime.

The third fault concerns where the text goes. When there is no library status bar, the page text is sent to the frame with `kSetMessageString`. Opening and closing the preview, however, blank only the library's status bar, so a plain frame gets no matching request. The frame may well restore its own idle message when a preview ends, which still has to be checked, but the view shouldn't depend on that for text it wrote itself. I'm therefore putting the choice of target into one small function that opening, closing and each page change share.

On closing there is one case to preserve. If the frame has a library status bar whose window is already gone, nothing is written today, and that should remain so; redirecting the blank to a frame that is being torn down would be pointless. The message is therefore sent to the frame only when no library status bar was found in the first place. I send an empty text, not a string id for an idle message, because that matches what the library's status bar gets and uses the message in the way it's already used here.

There is a small cost. A frame without the library's status bar now loses whatever message it was showing when a preview opens or closes, even if the preview has no description. Frames with the library's status bar already behave that way, so I accept it for the sake of having one rule. The text passed to `SendMessage` only has to live until the call returns, and both the literal and the local string do.

Tests should show a page with a single-text description, switch to two pages, and expect a blank line. They should also pin `%d`, `%%`, a trailing percent sign, a `%s` and a wrong number of conversions, as well as the last page in two-page mode. For a plain frame, a recording handler should see an empty text when the preview is created, the page text while it is shown, and an empty text again when it is destroyed. One more case should confirm that a preview without a description sends nothing on a page change.

@@ -3,8 +3,10 @@
  * step with the preview. WM_CREATE looks for the ribbon and status bar before it tries the
  * toolbar, because a frame with a ribbon gets no toolbar; activation tries again, since the
  * preview bar may not exist at creation. After that PlaceToolBar follows each resize,
- * UpdatePagesButton follows the pages command and OnDisplayPageNumber writes the page text.
- * WM_DESTROY clears the status text and takes the ribbon out of preview mode.
+ * UpdatePagesButton follows the pages command and OnDisplayPageNumber writes the page text, or
+ * blanks it when the page description has no text that fits. The text goes to the library's status
+ * bar or, in a frame without one, to the frame's message line. WM_CREATE and WM_DESTROY blank that
+ * same place, and WM_DESTROY takes the ribbon out of preview mode.
  */
 #include "officeui/frames/DARAPrintPreviewView.h"
 #include "officeui/foundation/DARAResourceScope.h"
@@ -21,6 +23,8 @@
 #include "officeui/ribbon/DARARibbonButton.h"
 #include "officeui/toolbars/DARAToolbarButton.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDARAPrintPreviewToolBar, CDARAToolBar)
 IMPLEMENT_DYNCREATE(CDARAPrintPreviewView, CPreviewView)
 
@@ -43,6 +47,48 @@
 int ImageOf(const CDARAToolbarButton* button)
 {
     return button ? button->GetImage() : -1;
+}
+
+// Puts the page numbers into a page text, in their order. %u and %d each take the next number and
+// %% stands for a percent sign. The result is empty when the text holds any other conversion or does
+// not take exactly count numbers.
+std::wstring FillPageText(LPCWSTR format, const UINT* numbers, int count)
+{
+    std::wstring text;
+    int used = 0;
+    for (LPCWSTR p = format; *p; ++p) {
+        if (*p != L'%') {
+            text += *p;
+            continue;
+        }
+        // The character after the % decides. Behind a % that ends the text this is the terminator;
+        // the default case returns there, before the loop could step past it.
+        switch (*++p) {
+        case L'%':
+            text += L'%';
+            break;
+        case L'u':
+        case L'd':
+            if (used == count)
+                return std::wstring();
+            text += std::to_wstring(numbers[used]);
+            ++used;
+            break;
+        default:
+            return std::wstring();
+        }
+    }
+    return used == count ? text : std::wstring();
+}
+
+// Writes to the library's status bar where there is one with a window; otherwise the frame is asked
+// to put the text on its own message line. An empty text blanks the line.
+void ShowStatusText(CDARAStatusBar* statusBar, CFrameWnd* frame, LPCWSTR text)
+{
+    if (statusBar && statusBar->GetSafeHwnd())
+        statusBar->SetPaneText(kSimplePane, text);
+    else if (frame)
+        frame->SendMessage(kSetMessageString, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -215,36 +261,21 @@
 
 void CDARAPrintPreviewView::OnDisplayPageNumber(UINT nPage, UINT nPagesDisplayed)
 {
-    // Two texts: one for a page, one for a spread; each takes only numbers.
-    // Without a description nothing is shown.
+    // Two texts: one for a page, one for a spread; each takes only page numbers.
+    // Without a description the preview never writes a page text, so there is none to replace and
+    // the status line is left alone.
     const CString format = m_pPreviewInfo ? m_pPreviewInfo->m_strPageDesc : CString();
     if (format.IsEmpty())
         return;
-    CString single, spread;
-    AfxExtractSubString(single, format, 0, L'\n');
-    AfxExtractSubString(spread, format, 1, L'\n');
-    const UINT last = m_pPreviewInfo ? m_pPreviewInfo->GetMaxPage() : nPage;
-    // The text for what is shown; it must take exactly the numbers given.
-    const BOOL spreadShown = nPagesDisplayed > 1 && nPage < last;
-    CString chosen = spreadShown ? spread : single;
-    CString check = chosen;
-    CString text;
-    // Replace returns how many %u it removed, and a % still left is some other conversion that
-    // would read an argument not passed. "Page %u of %s" has the right count for a single page but
-    // leaves a %, so nothing is shown.
-    if (check.Replace(L"%u", L"") == (spreadShown ? 2 : 1) && check.Find(L'%') < 0) {
-        if (spreadShown)
-            text.Format(chosen, nPage, nPage + nPagesDisplayed - 1);
-        else
-            text.Format(chosen, nPage);
-    }
-    if (text.IsEmpty())
-        return;
-    CFrameWnd* frame = GetPreviewFrame();
-    if (m_pStatusBar && m_pStatusBar->GetSafeHwnd())
-        m_pStatusBar->SetPaneText(kSimplePane, text);
-    else if (frame)
-        frame->SendMessage(kSetMessageString, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    // The last page has no page after it, so it takes the single text in two-page mode too.
+    const BOOL spreadShown = nPagesDisplayed > 1 && nPage < m_pPreviewInfo->GetMaxPage();
+    CString chosen;
+    AfxExtractSubString(chosen, format, spreadShown ? 1 : 0, L'\n');
+    const UINT numbers[] = {nPage, nPage + nPagesDisplayed - 1};
+    const std::wstring text = FillPageText(static_cast<LPCWSTR>(chosen), numbers, spreadShown ? 2 : 1);
+    // An empty text is written as well: the line still holds the numbers of the page shown before,
+    // and they are wrong now. With "Page %u" alone, going from page 3 to a spread blanks "Page 3".
+    ShowStatusText(m_pStatusBar, GetPreviewFrame(), text.c_str());
 }
 
 LRESULT CDARAPrintPreviewView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -262,8 +293,8 @@
                 UpdatePagesButton();
             }
             m_pStatusBar = DYNAMIC_DOWNCAST(CDARAStatusBar, frame->GetDlgItem(AFX_IDW_STATUS_BAR));
-            if (m_pStatusBar)
-                m_pStatusBar->SetPaneText(kSimplePane, L"");
+            // The preview starts with a blank line in either kind of frame.
+            ShowStatusText(m_pStatusBar, frame, L"");
         }
         CreatePreviewToolBar();
         return result;
@@ -283,9 +314,11 @@
     }
     case WM_DESTROY:
         // When the whole frame closes, its bars can lose their windows before the view does, hence
-        // the handle tests.
-        if (m_pStatusBar && m_pStatusBar->GetSafeHwnd())
-            m_pStatusBar->SetPaneText(kSimplePane, L"");
+        // the handle tests. A status bar that has gone takes its text with it; the frame's message
+        // line is blanked only where no library status bar was found, since the page text went
+        // there.
+        if (!m_pStatusBar || m_pStatusBar->GetSafeHwnd())
+            ShowStatusText(m_pStatusBar, GetPreviewFrame(), L"");
         if (m_pRibbonBar && m_pRibbonBar->GetSafeHwnd())
             m_pRibbonBar->SetPrintPreviewMode(FALSE);
         // With the pointers cleared, a late UpdatePagesButton cannot reach the ribbon.
